On systems other than Windows, a TCP port with automatic reconnect off tells the user "Verbindung vom Gerät beendet." even when the system reports that the device or the network has become unreachable. That sends the user looking at the device's server when the cause is a cable, the Wi-Fi or the power. The loss message should say in German whether the device or the network is no longer reachable. If several sends fail before the loss is noticed, the first failure should decide the reason. The texts for a silent device and for an ordinary close stay as they are.

When the connection ends, ReadLoop chooses the text for AwaitDevice with a single comparison: ETIMEDOUT gives DeviceSilent(), and everything else gives ClosedByDevice(). That is right for a clean end of stream and acceptable for a reset, because in both cases the other side has finished the connection. It is wrong for EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN, where the device has not ended anything and simply cannot be reached any more.

These errors are not exotic for this port. When a device loses power on the local network, the system may learn that the host is unreachable while it is still retrying. On Linux such a pending report can then take the place of the plain time-out when the connection is given up. The same physical event therefore yields either "Gerät antwortet nicht mehr" or "Verbindung vom Gerät beendet.", and the second text points the user at the wrong end.

I replace the comparison with a small function, LossReason, that maps the system's error to a sentence. It sits in the other branch of the Q_OS_WIN block that holds FailureReason, so each platform has its own table of reasons. TConnectAttempt::Failure already turns an error into German, but it is meant for a connect that failed. Its wording probably does not suit a connection that has been working, and using it for every error would also change the texts for a reset or a time-out. I leave Windows alone, because QTcpSocket reports a broad NetworkError there that probably covers resets too, so a text about the network could be false.

Two new texts are enough. EHOSTUNREACH and EHOSTDOWN say that the device is no longer reachable, perhaps switched off or cut from the network. ENETUNREACH and ENETDOWN say that the network is no longer reachable and suggest checking the cable or Wi-Fi. ETIMEDOUT still returns DeviceSilent(), and the default branch still returns ClosedByDevice(). The default covers 0, ECONNRESET and EPIPE, so those cases read exactly as they do now.

The error does not always come from recv. If recv returns 0, err takes SendFailure, the errno that WritePending stored when a send failed. WritePending overwrites that value at each failing send, and this matters once the value selects between more texts. After a send has failed, recv may still return bytes that arrived earlier, and the loop delivers them and goes round again. If another command is queued by then, its send fails as well, usually with EPIPE, and the informative error is lost. I therefore store errno only while SendFailure is 0. ReadLoop sets it back to 0 before it calls AwaitDevice, so an old failure cannot explain the loss of a later connection. Every failed send still calls AddSendError, so the count of send errors does not change.

Take a recv that returns -1 with EHOSTUNREACH. At present err is not ETIMEDOUT, so the reason is "Verbindung vom Gerät beendet."; with LossReason it is "Gerät nicht mehr erreichbar (ausgeschaltet oder vom Netzwerk getrennt).". As a second example, one send fails with ETIMEDOUT, recv delivers leftover bytes, a second send fails with EPIPE, and recv then returns 0. At present SendFailure ends as EPIPE and the user reads that the device ended the connection. With the first failure kept, err is ETIMEDOUT and the silent-device text appears.

The text reaches the user only with reconnect off, when the client puts its caption before the reason and posts the message once. With reconnect on, the port waits for the device and shows its link note instead, so nothing changes there. No signature or stored setting is affected, and the switch needs only the errno constants, which come from the same header as the ETIMEDOUT already used here.

A test should pin down that a server closing normally still gives "Verbindung vom Gerät beendet." and that a silent device still gives the time-out text. The unreachable cases are harder to provoke on a loopback connection. They probably need a separate network namespace whose link is taken down, so a check by hand may be the practical route for them.

@@ -58,6 +58,32 @@
     default:
         // Qt's own text, from its German catalogue.
         return Socket.errorString() + QLatin1Char('.');
+    }
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+// A German reason for a connection that was lost, as a user can act on it. Err is the system's
+// error; 0 when the device ended the connection in order.
+QString LossReason(int Err) {
+    switch (Err) {
+    case ETIMEDOUT:
+        return DeviceSilent();
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        // The device did not end anything: nobody on the way finds it any more.
+        return QStringLiteral(
+            "Gerät nicht mehr erreichbar (ausgeschaltet oder vom Netzwerk getrennt).");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("Netzwerk nicht mehr erreichbar (Kabel oder WLAN prüfen).");
+    default:
+        // Also a reset, and a send after the device's end (EPIPE).
+        return ClosedByDevice();
     }
 }
 
@@ -277,8 +303,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // The next recv finds the connection ended; this says how it broke.
-            SendFailure = errno;
+            // The next recv finds the connection ended; this says how it broke. Bytes that came
+            // before are still read first, and another send meanwhile mostly meets EPIPE only:
+            // the first failure is the one that tells.
+            if (SendFailure == 0) SendFailure = errno;
             Owner->Health.AddSendError();
             return;
         }
@@ -296,6 +324,8 @@
     while (!Stopping()) {
         if (SendPending()) WritePending(Socket);
         const ssize_t n = ::recv(fd, buf.get(), ReadChunk, MSG_DONTWAIT);
+        // A failed send takes the error with it, and recv then returns a plain 0: the send's
+        // error tells the reason in its place.
         const int err = n < 0 ? errno : SendFailure;
         if (n > 0) {
             Deliver(buf.get(), n);
@@ -315,10 +345,11 @@
             if (p[1].revents & POLLIN) WakePipe.Drain();
             continue;
         }
-        // 0: the device ended the connection; below 0: the connection broke, by time-out when
-        // the device went silent (its keepalive probes or sent bytes were not answered).
+        // 0 without a failed send: the device ended the connection; else the connection broke,
+        // by time-out when the device went silent (its keepalive probes or sent bytes were not
+        // answered), or because the device or the network cannot be reached any more.
         SendFailure = 0;
-        if (!AwaitDevice(Socket, err == ETIMEDOUT ? DeviceSilent() : ClosedByDevice())) break;
+        if (!AwaitDevice(Socket, LossReason(err))) break;
         fd = int(Socket.socketDescriptor());
     }
     // A command half framed when the connection ends is dropped: decoding a fragment such as
